The playback tests check what the window shows of the loaded song piecemeal. One case compares the file name, the tag boxes and the length label, while another leaves the label out, and switching is tried only from the first song to the third. A label or box left over from another song could therefore go unnoticed. The tests should hold these three things to the loaded song together, for each of the three fixture songs. This should cover the table, the file list and a double click, switching between any two of the songs, and resuming a paused song. No existing check may become weaker.

The window tells the user about the loaded song in three ways that matter here: `PlayingFileName`, the three tag boxes that `Boxes()` joins with "|", and the length label that `Label()` reads. A correct window has all three from the same song. The tests ask for them one at a time, so each test decides for itself how much of the picture it compares.

The unevenness is plain in the present checks. The case with another source folder compares the name "1 first.mp3", the joined boxes and the label "0.05". The case that seeks, pauses and resumes compares the same name and the same boxes, but it ends without looking at the label. Both mean to say that the first song is what the window shows, yet only one says it completely.

This matters because of how the window is built. `TFormMain` keeps one `MpegInfo` and one `ID3Tag` for all files, and they hold the data of the last file read. `PlayingDuration` exists precisely because a refill of the table leaves other songs' data in the shared reader. Mixing one song's name with another song's length is thus the natural way for this panel to go wrong, and a partial comparison is the natural way to miss it.

A concrete input shows the gap. Suppose the first song is loaded, row 2 is selected, the song is paused and resumed, and the label wrongly reads "0.12". The present checks find "1 first.mp3" and "Made Up Album|The Quiet Oaks|First Light", so they pass. With the three values compared as one, the expected length "0.05" meets "0.12" and the check fails, printing the name and the tags beside the length.

I want a small value type for this, `TShown`, with a defaulted `operator==` and a stream operator. `TPanel` already does the same for the buttons, so the shape is familiar here. A helper `Shown()` fills it from `PlayingFileName`, `Boxes()` and `Label()`, and three constants say what each fixture song looks like. Adding the missing label check to the seek case alone would be shorter, but the next test could leave a part out just as easily.

The bar's maximum stays outside the type. It comes from the scripted player's `Lengths`, which is keyed by full path, and a file chosen in the file list probably reaches the player under a path I should not assume to be spelled the same way. The label comes from the program's own reading of the file. I therefore compare the maximum only where a song is played from the table, where the expected values are 3448, 7560 and 5433.

Stop needs its own expectation. It clears the name and the boxes, but the length label keeps the last length. `ShownAfterStop` states that rule once: an empty name, "||" and the length of the song just stopped. For the second song this gives an empty name, "||" and "0.12". Comparing against three empty strings would be wrong, because the program deliberately leaves the label standing.

The first new test takes each song through the three ways of choosing it: a table row with Play, the file list with Play on the tree page, and a double click in the file list while the table page is shown. After each way it compares the player's file name, the shown song and the buttons, then presses Stop and compares again. The Stop also makes the three ways independent, since each one begins with nothing loaded.

Switching deserves more than one direction. The present case goes from the first song to the third, which is untagged, so it proves that boxes are emptied. It does not prove that they are filled when the untagged song comes first, nor that one set of tags replaces another. Going from the third song to the second must turn "||" into "Other Album|Lanterns|Second Wind" and "0.08" into "0.12", and no line of that case would notice if it did not.

With three songs there are six ordered pairs, so a double loop is cheap and leaves no direction out. I skip the pair of a song with itself, because Play is disabled while a song plays and selecting the row that is already current would not enable it. For each remaining pair the log must be a close, an open of the new file and a play, the same sequence that the present case expects for its own switch. The buttons must then say that the new song is playing.

Pausing is the opposite situation, because there the selected row must not win. Play on a paused song resumes it whatever row is current, and only after Stop does Play load the selected row. I want a test that walks through all nine combinations of paused and selected song, including the same song twice, which is harmless here because Play is enabled while paused. With the third song paused and the first selected, resuming must still show "3 third.mp3", "||" and "0.08", and Play after Stop must show the first song.

I avoid one tempting check in these loops. Between selecting another row and pressing Play I compare nothing, because I would be guessing what the window does at that moment. The comparisons come after Play, Stop or a double click, where the program's behaviour for a loaded or stopped song is already settled by the tests. That keeps the new cases from demanding anything the program does not promise.

The existing comparisons must not lose strength. In the other-folder case and the switching case, the name, the boxes and the label fold into one equality of the same three strings, and the message about empty boxes moves into a comment beside the constants. The seek case keeps its two comparisons and gains the label. It also goes on to press Stop and Play, which must bring up the second song, since row 2 was selected all along.

The loops need readable failures, so each iteration carries a `SCOPED_TRACE` naming the songs or the way of choosing, and the stream operator quotes each part so that an empty name is visible. Nothing outside the tests has to change, because everything compared is already public in `TFormMain` or available through the fixture. I expect the new cases to pass with the program as it stands. Their value is in catching a later change that leaves part of the previous song on the panel.

@@ -32,6 +32,18 @@
 std::ostream& operator<<(std::ostream& Out, const TPanel& P) {
   return Out << "play " << P.Play << " break " << P.Break << " stop " << P.Stop << " bar " << P.Bar
              << " paused " << P.Paused;
+}
+
+// What the window gives as the loaded song: the file's name, the tag boxes joined by "|" and the
+// length label.
+struct TShown {
+  std::string File, Tags, Length;
+  bool operator==(const TShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShown& S) {
+  return Out << "file \"" << S.File << "\" tags \"" << S.Tags << "\" length \"" << S.Length
+             << "\"";
 }
 
 class PlaybackTest : public UiTest {
@@ -70,6 +82,9 @@
             FormMain->EDTTitle->text())
         .toStdString();
   }
+  static TShown Shown() { return {FormMain->PlayingFileName, Boxes(), Label()}; }
+  // Stop clears the name and the boxes; the label keeps the last length.
+  static TShown ShownAfterStop(const TShown& Song) { return {"", "||", Song.Length}; }
   std::vector<std::string> TakeLog() { return std::exchange(Player->Log, {}); }
   std::vector<TAsked> Errors() const {
     std::vector<TAsked> Result;
@@ -88,6 +103,11 @@
 const TPanel Playing{false, true, true, true, false};
 const TPanel PausedPanel{true, false, true, true, true};
 
+// The songs of SetUp while they are loaded; the untagged third one shows empty boxes.
+const TShown FirstShown{"1 first.mp3", "Made Up Album|The Quiet Oaks|First Light", "0.05"};
+const TShown SecondShown{"2 second.mp3", "Other Album|Lanterns|Second Wind", "0.12"};
+const TShown ThirdShown{"3 third.mp3", "||", "0.08"};
+
 TEST_F(PlaybackTest, TheStatesFromIdleThroughPlayingPausedFinishedBackToIdle) {
   EXPECT_EQ(Panel(), Idle);
   EXPECT_EQ(FormMain->ProgBarSongLength->maximum(), 0);
@@ -166,6 +186,40 @@
   FormMain->FileList1DblClick();
   EXPECT_EQ(NamePartOf(Player->FileName), "1 first.mp3");
   EXPECT_EQ(Panel(), Playing);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The way a song is chosen makes no difference to what is shown of it.
+TEST_F(PlaybackTest, EachSongShowsTheSameWhicheverWayItIsChosen) {
+  const TShown Songs[] = {FirstShown, SecondShown, ThirdShown};
+  int Row = 0;
+  for (const TShown& Song : Songs) {
+    SCOPED_TRACE(Song.File);
+    ++Row;
+    const auto ExpectPlayedThenStop = [&](const char* Way) {
+      SCOPED_TRACE(Way);
+      EXPECT_EQ(NamePartOf(Player->FileName), Song.File);
+      EXPECT_EQ(Shown(), Song);
+      EXPECT_EQ(Panel(), Playing);
+      FormMain->SpBTNStop->click();
+      EXPECT_EQ(Shown(), ShownAfterStop(Song));
+      EXPECT_EQ(Panel(), IdleAfterStop);
+    };
+    FormMain->PGCFolderEdit->setCurrentWidget(FormMain->TSInfo);
+    Select(Row);
+    FormMain->SpBTNPlay->click();
+    ExpectPlayedThenStop("the song table");
+
+    FormMain->PGCFolderEdit->setCurrentWidget(FormMain->TSTree);
+    FormMain->FileList1->setCurrentRow(Row - 1);
+    FormMain->FileList1Click();
+    FormMain->SpBTNPlay->click();
+    ExpectPlayedThenStop("the file list");
+
+    FormMain->PGCFolderEdit->setCurrentWidget(FormMain->TSInfo);
+    FormMain->FileList1DblClick();
+    ExpectPlayedThenStop("a double click in the file list");
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -178,9 +232,9 @@
   FormMain->FileList1->setCurrentRow(0);
   FormMain->FileList1DblClick();
   EXPECT_EQ(NamePartOf(Player->FileName), "1 first.mp3");
-  EXPECT_EQ(FormMain->PlayingFileName, "1 first.mp3");
-  EXPECT_EQ(Boxes(), "Made Up Album|The Quiet Oaks|First Light");
-  EXPECT_EQ(Label(), "0.05");
+  EXPECT_EQ(Shown(), FirstShown);
+  FormMain->SpBTNStop->click();
+  EXPECT_EQ(Shown(), ShownAfterStop(FirstShown));
 }
 
 // A song the player takes but our readers cannot (no MPEG frames, no tag) shows nothing of the
@@ -225,10 +279,41 @@
   FormMain->SpBTNPlay->click();
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"open " + First, "play", "close", "open " + Third, "play"}));
-  EXPECT_EQ(FormMain->PlayingFileName, "3 third.mp3");
+  EXPECT_EQ(Shown(), ThirdShown);
   EXPECT_EQ(FormMain->ProgBarSongLength->maximum(), 5433);
-  EXPECT_EQ(Boxes(), "||") << "the untagged song shows empty boxes";
-  EXPECT_EQ(Label(), "0.08");
+}
+
+// Whatever song is playing, the next one replaces all that is shown of it.
+TEST_F(PlaybackTest, SwitchingBetweenAnyTwoSongsShowsTheNewOne) {
+  struct {
+    int Row;
+    std::string Path;
+    int Length;
+    TShown Expected;
+  } Songs[] = {
+      {1, First, 3448, FirstShown},
+      {2, Second, 7560, SecondShown},
+      {3, Third, 5433, ThirdShown},
+  };
+  for (const auto& From : Songs)
+    for (const auto& To : Songs) {
+      if (From.Row == To.Row)
+        continue; // Play is disabled for the song that plays
+      SCOPED_TRACE(From.Expected.File + " to " + To.Expected.File);
+      Select(From.Row);
+      FormMain->SpBTNPlay->click();
+      ASSERT_EQ(Shown(), From.Expected);
+      Select(To.Row);
+      TakeLog();
+      FormMain->SpBTNPlay->click();
+      EXPECT_EQ(TakeLog(), (std::vector<std::string>{"close", "open " + To.Path, "play"}));
+      EXPECT_EQ(Shown(), To.Expected);
+      EXPECT_EQ(FormMain->ProgBarSongLength->maximum(), To.Length);
+      EXPECT_EQ(Panel(), Playing);
+      FormMain->SpBTNStop->click();
+      EXPECT_EQ(Shown(), ShownAfterStop(To.Expected));
+    }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PlaybackTest, SeekingOnTheBar) {
@@ -299,8 +384,32 @@
   QTest::mouseRelease(FormMain->ProgBarSongLength, Qt::LeftButton, {}, QPoint(100, 5));
   FormMain->SpBTNBreak->click();
   FormMain->SpBTNPlay->click();
-  EXPECT_EQ(FormMain->PlayingFileName, "1 first.mp3");
-  EXPECT_EQ(Boxes(), "Made Up Album|The Quiet Oaks|First Light");
+  EXPECT_EQ(Shown(), FirstShown);
+  // Only after Stop does Play load the selected row's song.
+  FormMain->SpBTNStop->click();
+  FormMain->SpBTNPlay->click();
+  EXPECT_EQ(Shown(), SecondShown);
+}
+
+TEST_F(PlaybackTest, APausedSongIsResumedUntilStopWhateverRowIsSelected) {
+  const TShown Songs[] = {FirstShown, SecondShown, ThirdShown};
+  for (int From = 1; From <= 3; ++From)
+    for (int To = 1; To <= 3; ++To) {
+      SCOPED_TRACE(Songs[From - 1].File + " paused, " + Songs[To - 1].File + " selected");
+      Select(From);
+      FormMain->SpBTNPlay->click();
+      FormMain->SpBTNBreak->click();
+      ASSERT_EQ(Panel(), PausedPanel);
+      Select(To);
+      FormMain->SpBTNPlay->click();
+      EXPECT_EQ(Shown(), Songs[From - 1]);
+      EXPECT_EQ(Panel(), Playing);
+      FormMain->SpBTNStop->click();
+      FormMain->SpBTNPlay->click();
+      EXPECT_EQ(Shown(), Songs[To - 1]);
+      FormMain->SpBTNStop->click();
+    }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PlaybackTest, TheLengthLabelKeepsTheLoadedSongsLengthAfterARefill) {
